The SQL tests show that texts survive the trip to the database, but they say little about numbers. The main round-trip test selects the size and share columns and never reads them, and of the counts it compares only the negative one. A size cut to 32 bits or a share rounded on its way in would go unnoticed.

Please have the tests confirm on both backends that large sizes and fractional shares come back with their digits, and that a column left out of an INSERT comes back as NULL. The formatter's handling of further integer width prefixes should be covered too.

The round-trip test asks the server for four columns: `category`, `fcount`, `dspace` and `spercent`. The fetch loop reads only columns 1 and 2. After the loop, the four named rows are compared by text alone, and `counts[0]` is the only count that is checked, against -3. The sizes and shares therefore go into the database and come back in the result set, but no assertion looks at them.

This matters because numbers can be damaged in ways that texts cannot. The formatter's contract is that a number conversion outside quotes becomes a marker bound to the number itself. If a double were rendered with its printf precision before binding, a share of 12.345 under a two-decimal conversion would arrive as 12.35. The present test passes in that case, and it also passes if every `dspace` comes back as 0. With the new checks, 12.35 fails the comparison with 12.345, and 0 fails the comparison with 1099511627776, which is `int64_t(1) << 40`.

The cheapest improvement is to finish reading the rows that are already selected. I add vectors for the sizes and shares next to the existing ones for texts and counts, and compare them in the loop that already matches `back[i + 1]` with `names[i]`. The same loop can check the other four counts as `7 + i`, because the rows are ordered by `fcount`. A missing or misplaced count then fails at its own row.

The row with the count of -3 needs care. Its INSERT names neither a size nor a share, so both columns should be NULL. `GetI64` takes an optional `isNull` argument, but `GetDouble` has no such argument. I read the size with the flag and call `GetDouble` only when the size is set. The flag goes into its own vector, since a stored 0 and a NULL both give the value 0 and the number alone cannot tell them apart.

The constants of that test are mild, though. 2^40 is a power of two, so a double holds it exactly, and a detour through floating point would leave it intact. I want a separate case on both backends with less convenient numbers. Putting those numbers into the existing rows would mix two concerns in a test whose main subject is hostile text, so a new `TEST_P` is clearer. It creates its own `CatExport`, which the fixture probably drops between runs, as it has to for the other tests that create the same table.

For the sizes I choose `int64_t(5) << 30`, which does not fit in 32 bits, then -9007199254740993 and `INT64_MAX`. The middle value has the magnitude 2^53 + 1, the first whole number that a double cannot represent. Through a double it becomes -9007199254740992, which an exact integer comparison catches. `INT64_MAX` would likewise be rounded up to 2^63. I stay with signed values, because the column is a signed BIGINT, and a size above that range would test a reinterpretation of bits and not the digits.

For the shares I use 0.125, -2.71828 and 123456.789, all sent through `%.1f`. If the precision in the marker were applied, -2.71828 would come back as -2.7. The driver may pass doubles along as decimal text, so I keep the values well below 15 significant digits, which such a conversion should preserve. `EXPECT_DOUBLE_EQ` allows a few units in the last place, so a harmless difference in the final bit does not fail the test, while rounding to one decimal still does. The rows are numbered in `fcount` and read back in that order, so each value is compared with the one that was sent.

The server tests do not say which integer widths the formatter accepts. Its documented set includes the `h`, `ll`, `z` and `I64` prefixes as well as plain `%i` and `%u`. Taking the wrong width from a `va_list` can spoil the value itself and also the arguments after it. One call with six conversions in a row is therefore a better check than six single calls, because it also exercises the transitions from one argument to the next.

That case needs no database, so I put it with the other `SqlFormat` tests and use `Built`. The statement must come out with six question marks, and each parameter must have kind 2 and the exact integer that went in. The value 4000000000 for `%u` shows a mistaken signed read, which would give -294967296. The value -7000000000 for `%lld` shows a read of only 32 bits.

All of this describes behaviour that the interfaces already promise, so the program itself needs no change, and the existing assertions stay as they are. I also extend the comment at the top of the file, since it lists what the tests establish about bound values and mentions only texts. The PostgreSQL variants should skip as before when no test server is configured, because the new server case uses the same fixture.

@@ -1,7 +1,7 @@
 // The printf-like statements of the SQL manager on real servers: every value
 // travels as a bound parameter (quotes, percent signs and SQL text come back
-// as they went in), names are checked and quoted, and what could change the
-// statement is refused.
+// as they went in, numbers keep their digits), names are checked and quoted,
+// and what could change the statement is refused.
 #include "WPQ_SqlTestKit.h"
 #include "ZRK_SqlStatement.h"
 #include "sql/WPQ_SqlFormat.h"
@@ -77,20 +77,39 @@
     ASSERT_TRUE(select.ExecuteSql(
         (std::string("SELECT category, fcount, dspace, spercent FROM ") + quoted + " ORDER BY fcount").c_str()));
     std::vector<std::string> back;
-    std::vector<int64_t> counts;
+    std::vector<int64_t> counts, spaces;
+    std::vector<double> shares;
+    std::vector<int> nulls;
     while (select.Fetch()) {
         std::string text;
-        int64_t count = 0;
+        int64_t count = 0, space = 0;
+        double share = 0;
+        int isNull = 0;
         ASSERT_TRUE(select.GetText(1, text));
         ASSERT_TRUE(select.GetI64(2, &count));
+        ASSERT_TRUE(select.GetI64(3, &space, &isNull));
+        // GetDouble cannot report a NULL, so the share is read only where the size is set.
+        if (!isNull) {
+            ASSERT_TRUE(select.GetDouble(4, &share));
+        }
         back.push_back(text);
         counts.push_back(count);
+        spaces.push_back(space);
+        shares.push_back(share);
+        nulls.push_back(isNull);
     }
     ASSERT_EQ(back.size(), 5u) << "the table is still there after the hostile name";
     EXPECT_EQ(back[0], "dated 2026-12-14 at 10:00");
     EXPECT_EQ(counts[0], -3);
-    for (size_t i = 0; i < 4; ++i)
+    EXPECT_TRUE(nulls[0]) << "the INSERT of this row names neither a size nor a share";
+    for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(back[i + 1], names[i]);
+        EXPECT_EQ(counts[i + 1], int64_t(7 + i));
+        EXPECT_FALSE(nulls[i + 1]);
+        EXPECT_EQ(spaces[i + 1], int64_t(1) << 40);
+        // The marker is %.2f: 12.35 here would mean that the share was formatted before it was bound.
+        EXPECT_DOUBLE_EQ(shares[i + 1], 12.345);
+    }
 }
 
 TEST_P(SqlQuery, WhatCouldChangeTheStatementIsRefused)
@@ -146,6 +165,36 @@
     EXPECT_EQ(back, std::set<std::string>(std::begin(names), std::end(names)));
 }
 
+// Numbers that a 32-bit step, a detour through a double or the precision of
+// the marker would change.
+TEST_P(SqlQuery, NumbersKeepTheirDigits)
+{
+    ASSERT_TRUE(db->ExecuteQuery("CREATE TABLE %s ( %s );", "CatExport", "fcount INT, dspace BIGINT, spercent FLOAT"))
+        << db->GetLastError();
+    // 2^53 + 1 is the first whole number that a double cannot hold.
+    const int64_t spaces[] = {int64_t(5) << 30, -9007199254740993, INT64_MAX};
+    const double shares[] = {0.125, -2.71828, 123456.789};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(db->ExecuteQuery("INSERT INTO %s ( fcount, dspace, spercent ) VALUES ( %d, %" PRId64 ", %.1f );",
+                                     "CatExport", i, spaces[i], shares[i]))
+            << db->GetLastError();
+    }
+    char quoted[300];
+    ASSERT_TRUE(db->QuoteName("CatExport", quoted, sizeof quoted));
+    ZRK_SqlStatement select(db.get());
+    ASSERT_TRUE(select.ExecuteSql(
+        (std::string("SELECT dspace, spercent FROM ") + quoted + " ORDER BY fcount").c_str()));
+    for (int i = 0; i < 3; ++i) {
+        int64_t space = 0;
+        double share = 0;
+        ASSERT_TRUE(select.Fetch()) << "row " << i;
+        ASSERT_TRUE(select.GetI64(1, &space));
+        ASSERT_TRUE(select.GetDouble(2, &share));
+        EXPECT_EQ(space, spaces[i]);
+        EXPECT_DOUBLE_EQ(share, shares[i]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SqlQuery, testing::Values(kSqlite, kPostgres), BackendName);
 
 // The statement text and parameters, without a server.
@@ -181,6 +230,22 @@
     EXPECT_EQ(db.FormatSqlString("0123456789abcd'", out, sizeof out), 0u) << "never cut";
     EXPECT_STREQ(out, "");
     EXPECT_EQ(db.FormatSqlString(nullptr, out, sizeof out), 0u);
+}
+
+TEST(SqlFormat, IntegerWidthsAreReadWhole)
+{
+    std::vector<WPQ_SqlFormat::Param> p;
+    int ok = 0;
+    // All in one call: an argument read in the wrong width can also spoil those after it.
+    EXPECT_EQ(Built(&p, &ok, "VALUES ( %hd, %i, %u, %lld, %zu, %I64d )", -5, -6, 4000000000u, -7000000000ll, size_t(8),
+                    int64_t(9) << 40),
+              "VALUES ( ?, ?, ?, ?, ?, ? )");
+    const int64_t whole[] = {-5, -6, 4000000000, -7000000000, 8, int64_t(9) << 40};
+    ASSERT_EQ(p.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(p[i].kind, 2) << i;
+        EXPECT_EQ(p[i].integer, whole[i]) << i;
+    }
 }
 
 TEST(SqlFormat, MarkersParametersAndNames)
